The cookies folder tests leave gaps. The link case expects no cookie from the file behind the link, but nothing shows that the program would send that file's cookie if it did read it as its jar, so the check could pass for the wrong reason. Also untested are a cookie whose value the server changes between runs, and a link to a folder that holds no jar yet. Please cover these three cases. The link made for a test should also be removed when an assertion ends that test early. Existing checks must stay as strict as they are.

The link test writes `kOthersJar` to the file behind the link, runs the survey twice and expects an empty Cookie header both times. An empty header has two possible explanations: the program refused to read through the link, or it read the file and found nothing to send to this server. The test means the first, but it cannot tell the two apart. If the text in `kOthersJar` were malformed or named another host, both header checks would still pass.

The missing piece is a positive control. I put the same `kOthersJar` bytes in a real cookies folder, at the path `Jar()` gives, and run the survey once. The expected header is `others=1`. With that established, the empty header in the link test means that the file was not used as the jar. Reusing the constant matters here, because a second literal could drift away from the one in the link test and the control would lose its value.

The same run can check one more thing cheaply. The survey reply sets `visit=1`, so the jar should afterwards hold both the cookie that was there before and the new one. I look for `others\t1` and `visit\t1` separately rather than comparing the whole file, because the order of entries and any comment lines are up to the program's HTTP library. For the same reason I do not run a second time and compare a header with two cookies in it, since that would pin their order.

The second gap is about replacing a value. The last line of the real folder test expects `visit=1` on the second run, but the server sends `visit=1` every time. A program that wrote the jar once and never updated it would pass. In the new case the first run sends nothing, the server then switches to `visit=2`, the second run still sends `visit=1` from the jar, and the third must send `visit=2`. A jar that is never rewritten would give `visit=1` on the third run, and one that kept both entries would probably give a header with two values, so the exact comparison catches both faults.

To change the cookie between runs I need the reply in one place. At present `SetUp` builds the `HttpReply` itself with a fixed `visit=1; Path=/`. I move that into `AnswerSurveyWithCookie`, which takes the name and value and appends the same path attribute. `SetUp` calls it with `visit=1`, so the existing tests receive exactly the reply they receive now. Keeping the path constant is important: a cookie with another path would be a second cookie and not a new value of the first.

The third gap is a link to a folder without a jar. The present link test compares a file that already exists, so it says nothing about a program that leaves an existing file alone but creates a missing one. The new case makes the folder `others` empty, puts the link in place, runs twice and expects an empty header each time and no file at `OthersJar()`. The second run matters because it would send `visit=1` if the first had stored its jar anywhere the program reads it from. I check only the jar's own name and not that the folder is empty, since the jar is what this file is about.

Two tests now need the link, which brings up its removal. Today `rm -f` is the last statement of the link test, after `ASSERT_TRUE(testing_support::ReadBytes(OthersJar(), others))`. If that assertion fails, the function returns and the link remains in the scratch folder when `root` is destroyed. `TearDown` runs after a fatal failure too, so I move the removal there. The fixture notes that a link was attempted before it runs `ln`, so a script that fails or times out halfway is also cleaned up, and `rm -f` does not complain when there is nothing to remove.

The support code also has `ScopedDirectoryLink`, which removes its link on destruction. I considered it, but it chooses between a Windows symbolic link and a Unix one, while this test deliberately makes a Unix link and skips where no Unix script can run. Keeping `ln -s` leaves the conditions under which the test runs as they are. `LinkCookiesFolder` returns the script's exit status, so the assertion still compares it with 0 and a failure still shows the number.

The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would mark the test as skipped and then let the body carry on. The three tests that use a real folder need no link, so they run without that condition.

The comment at the top describes only a kept jar and an untouched file behind a link, so I extend it to cover existing cookies, changed values and the absent file. The jar expectations rest on the program's HTTP library reading and rewriting the whole jar on each run. The second run's `visit=1` already shows the reading, and the rewriting is probably the ordinary behaviour of such a jar, so it should be confirmed when the tests are first run.

@@ -1,8 +1,9 @@
 // The survey request of the real program and the user's cookies folder
 // (pointed at a scratch folder with a Chinese name for each case): a real
-// folder keeps the program's cookie jar from one run to the next; a folder
-// replaced by a link to another folder leaves the file of that name there as
-// it was, and the survey works all the same.
+// folder keeps the program's cookie jar from one run to the next, with the
+// cookies already in it and the newest value of each; a folder replaced by a
+// link to another folder leaves the file of that name there as it was, makes
+// none where there was none, and the survey works all the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,14 +34,34 @@
         SurveyGameTest::SetUp();
         ASSERT_TRUE(cookiesValue.Ready());
         ASSERT_TRUE(cookiesValue.SetText(CookiesFolder()));
-        HttpReply survey = HttpReply::Answer(200, kSurvey);
-        survey.setCookies = {"visit=1; Path=/"};
-        surveyServer.SetReply(survey);
+        AnswerSurveyWithCookie("visit=1");
+    }
+
+    // Also after a failed assertion: the link goes before the scratch folder.
+    void TearDown() override {
+        if (linkAttempted) testing_support::RunUnixScript("rm -f " + QuotedFolderName(), root.Path());
+        SurveyGameTest::TearDown();
     }
 
     std::wstring CookiesFolder() const { return root / kFolderName; }
     std::wstring Jar() const { return CookiesFolder() + L"\\VazeClientCookie.txt"; }
     std::wstring OthersJar() const { return root / L"others\\VazeClientCookie.txt"; }
+
+    static std::string QuotedFolderName() { return testing_support::ShellQuoted(base::ToUtf8(kFolderName)); }
+
+    // From now on the survey's answer sets `cookie` ("name=value").
+    void AnswerSurveyWithCookie(const std::string& cookie) {
+        HttpReply survey = HttpReply::Answer(200, kSurvey);
+        survey.setCookies = {cookie + "; Path=/"};
+        surveyServer.SetReply(survey);
+    }
+
+    // Puts a link to the folder "others" in the place of the cookies folder;
+    // the exit status of ln. TearDown removes the link.
+    int LinkCookiesFolder() {
+        linkAttempted = true;
+        return testing_support::RunUnixScript("ln -s others " + QuotedFolderName(), root.Path());
+    }
 
     // One run of the program up to its survey, then cancelled on page 1; the
     // Cookie header of its survey request.
@@ -60,6 +81,7 @@
 
     testing_support::ScratchDir root{L"cookie-flow"};
     testing_support::ScopedRegistryValue cookiesValue{HKEY_CURRENT_USER, kUserShellFolders, L"Cookies"};
+    bool linkAttempted = false;
 };
 
 TEST_F(CookieFolderFlowTest, RealFolderKeepsTheJarBetweenRuns) {
@@ -71,19 +93,46 @@
     EXPECT_EQ("visit=1", SurveyRunsAndSends()) << "the second run did not read the jar";
 }
 
+// The file the link test puts behind its link is a jar the program would use.
+TEST_F(CookieFolderFlowTest, RealFolderSendsTheCookieAlreadyInTheJarAndKeepsIt) {
+    ASSERT_TRUE(testing_support::MakeDirectories(CookiesFolder()));
+    ASSERT_TRUE(testing_support::WriteBytes(Jar(), kOthersJar));
+    EXPECT_EQ("others=1", SurveyRunsAndSends()) << "the jar in the real folder was not read";
+    std::string jar;
+    ASSERT_TRUE(testing_support::ReadBytes(Jar(), jar));
+    EXPECT_NE(std::string::npos, jar.find("others\t1")) << jar;
+    EXPECT_NE(std::string::npos, jar.find("visit\t1")) << jar;
+}
+
+TEST_F(CookieFolderFlowTest, RealFolderKeepsTheNewestValueOfACookie) {
+    ASSERT_TRUE(testing_support::MakeDirectories(CookiesFolder()));
+    EXPECT_EQ("", SurveyRunsAndSends());
+    AnswerSurveyWithCookie("visit=2");
+    EXPECT_EQ("visit=1", SurveyRunsAndSends());
+    EXPECT_EQ("visit=2", SurveyRunsAndSends()) << "the second run did not renew the jar";
+}
+
 TEST_F(CookieFolderFlowTest, FolderReplacedByALinkLeavesTheFileThereAloneAndTheSurveyWorks) {
     ASSERT_TRUE(testing_support::MakeDirectories(base::DirectoryOf(OthersJar())));
     ASSERT_TRUE(testing_support::WriteBytes(OthersJar(), kOthersJar));
     if (testing_support::RunUnixScript("true", root.Path()) != 0) GTEST_SKIP() << "links cannot be made here";
-    ASSERT_EQ(0, testing_support::RunUnixScript("ln -s others " + testing_support::ShellQuoted(base::ToUtf8(kFolderName)),
-                                                root.Path()));
+    ASSERT_EQ(0, LinkCookiesFolder());
 
     EXPECT_EQ("", SurveyRunsAndSends()) << "the file behind the link was read as the jar";
     EXPECT_EQ("", SurveyRunsAndSends()) << "the file behind the link was read as the jar";
     std::string others;
     ASSERT_TRUE(testing_support::ReadBytes(OthersJar(), others));
     EXPECT_EQ(kOthersJar, others) << "the file behind the link was written as the jar";
-    testing_support::RunUnixScript("rm -f " + testing_support::ShellQuoted(base::ToUtf8(kFolderName)), root.Path());
+}
+
+TEST_F(CookieFolderFlowTest, FolderReplacedByALinkGetsNoJarWhereThereWasNone) {
+    ASSERT_TRUE(testing_support::MakeDirectories(base::DirectoryOf(OthersJar())));
+    if (testing_support::RunUnixScript("true", root.Path()) != 0) GTEST_SKIP() << "links cannot be made here";
+    ASSERT_EQ(0, LinkCookiesFolder());
+
+    EXPECT_EQ("", SurveyRunsAndSends());
+    EXPECT_EQ("", SurveyRunsAndSends()) << "the first run left a jar that the second one read";
+    EXPECT_FALSE(testing_support::FileExists(OthersJar())) << "a jar was made behind the link";
 }
 
 }  // namespace
